When a shooting check in the ammunition tests fails, the output says little about why. It gives a bare shot count, or a too-long gap with no hint of which shots it lies between. The wait for the last bullet gives up silently and ends only if game time advances. A fixture vehicle without the expected launchers is not reported before the tests index them.

Failures about shots fired or withheld should show the weapon's state or the shot times. The wait should always end and say what it waited for, and broken preconditions should be named first. What the tests demand of the game stays the same.

The checks in this fixture are mostly about timing: a button is pressed, some frames run, and then a number of shots or a stored count is compared. When such a comparison fails, googletest prints the two numbers and the expression, and that is all. A result of 0 shots where 1 is expected can come from a flag that was never raised, an empty clip, a reload still running or a fire interval not yet over. The present output separates none of these, so the first step after any failure is to add temporary prints.

The weakest spot is the wait in TheLastBulletFiresOnceThenTheHeldButtonLetsGo. Its while loop runs frames as long as the store holds exactly 1 bullet and game time is below 1. If the bullet never leaves, the loop simply stops and the test carries on. The reader then gets a failed shot count, a failed bullet count and probably a failed flag check further down, all from one cause that no message mentions.

That loop has a second problem. Its only time limit is world().time().time(), which is scaled game time. If a regression leaves the time scale at zero, the clock stands still, the bullet is not spent, and neither condition of the loop ever becomes false. The test then hangs instead of failing. Counting frames avoids this, because Frames(1) returns whether or not the clock has moved.

I therefore replace the loop with a small helper, BulletsReach, that returns a testing::AssertionResult. It takes the wanted count and a number of seconds, turns the seconds into frames at 60 per second as Seconds does, and stops as soon as the store holds the count. On failure it states the count and the number of frames, followed by the weapon's state and the shot times. An AssertionResult suits this better than an EXPECT inside the helper, since the failure is reported at the line in the test and the test can stop there.

With BulletsReach(0, 1) the limit is 60 frames. The present loop stops at game time 1, and the clock has probably already moved a little by then because the level has run its first frame, so the new limit should be no tighter than the present one. When the bullet is spent, both versions stop after the same frame, and the later half-second wait starts from the same point. Success also means that the store reads 0, so the separate comparison of the bullet count directly after the loop is fully covered by the ASSERT_TRUE.

Take a gun that never fires as an example. Today the loop ends at about one second, shots.size() is reported as 0 against 1, the stored count as 1 against 0, and the test goes on. With the new lines there is one failure: the store did not reach 0 bullets within 60 frames, followed by 1 in the store, whether the fire flag is raised, the rounds in the clip, the spare clips and the time from which the gun may fire again. If the flag reads as lowered, the button is at fault. If the next fire time lies far ahead, the rhythm is.

The state text comes from WeaponState, which takes a launcher position and picks the matching store counter and input flag. I choose the fields that decide whether a shot leaves: LaunchWeapon needs a launcher that is not reloading, an interval that has passed and a round in the clip, and the shooting step needs a raised flag or a pending request and a stocked store. The pending request is left out because the tests here hold the button, so the flag is the more telling value. The end of a reload appears only while one is running, since reloadEndTime means nothing otherwise.

ShotTimes covers the other half, what actually happened. It prints the number of recorded shots and their game times, or says that none were recorded. It is only meaningful in a test that has called RecordShots, so BothButtonsFireBothWeapons, which does not record, gets just WeaponState. Printing "no shots recorded" there would mislead whoever reads it.

I considered putting the state into a SCOPED_TRACE at the top of each test, which would need fewer changes. A trace message is built when the statement runs, however, so it would describe the weapon before the button was pressed. Text streamed into an assertion is evaluated only when that assertion fails, and it therefore shows the values at that moment. It also costs a passing run nothing, and it makes no extra call on the world in the case where the vehicle is retagged to "Enemy".

The interval test needs something different, because there the question is which pair of shots is wrong. Suppose the interval is 0.1 s, the step is 0.02 s, and two neighbouring shots leave at 0.50 s and 0.64 s. The present check reports a gap of about 0.14 against a bound of about 0.12 and leaves the index unknown. Here a SCOPED_TRACE inside the loop is right, since both times are fixed when the iteration starts. The same failure then carries the shot's number, the total and the two times.

That test also rests on an assumption written only as a comment: 19 bullets make one clip, so no reload falls inside the measured time. If the clip size in the content dropped to 10, the refresh would leave one spare clip, a reload would stretch one gap, and the test would blame the fire interval. I assert that spareClips is 0 directly after Store(19, 0). With a clip of 20 rounds, 19 / 20 gives 0 spare clips and the check passes. With a clip of 10 it gives 1, and the message names the real cause.

SetUp has a similar hole. It calls the base SetUp and StartLevel and then returns, and the tests go on to index Weapons()->launchers at kGun and kLauncher. An element access beyond the end of a vector is undefined behaviour, so a fixture vehicle with a launcher missing could crash the whole binary or compare garbage. I wrap both calls in ASSERT_NO_FATAL_FAILURE, then require a weapon controller and a list long enough for kLauncher. A fatal failure in SetUp makes googletest skip the test body, so the message about the fixture stands alone.

I do not check the launchers' kinds in SetUp. The message says which weapon the tests want at which position, but the condition covers only the length of the list, which is what makes the indexing safe. A wrong order would show up in the tests through the clip values and the state text, so a stricter condition would add a demand on the content for little gain.

The remaining places only receive messages. EveryShotSpendsOneBulletAndAReloadSpendsNone still requires more than 20 shots and a store that matches them, and OnlyAVehicleTaggedPlayerShoots still requires no shots and 30 bullets. The bounds and expected values there do not move. What is worth confirming by hand is the failing side: lowering an expected count for a moment should print readable state and times, and setting the time scale to zero before the wait should give a failure after 60 frames, not a hang. The file needs sstream for the text, and I include string as well because the helpers return it.

@@ -1,5 +1,7 @@
 // Ammunition in play: the fire buttons, the refresh that mirrors the stored counters on the launchers and
 // the display, and the shooting step on physics steps.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "level/game_state_handler.h"
@@ -23,8 +25,42 @@
 class Ammunition : public ResourcesTest {
  protected:
   void SetUp() override {
-    ResourcesTest::SetUp();
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(ResourcesTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NE(Weapons(), nullptr) << "the fixture vehicle has no weapon controller";
+    ASSERT_GT(Weapons()->launchers.size(), static_cast<size_t>(kLauncher))
+        << "the tests need a gun at position " << kGun << " and a missile launcher at position " << kLauncher;
+  }
+  // For failure messages: what decides whether the weapon at this launcher position fires now.
+  std::string WeaponState(int position) {
+    const bool gun = position == kGun;
+    const rb::Launcher& l = Weapons()->launchers[static_cast<size_t>(position)];
+    const int stored = gun ? PlayerPrefsHandler::BulletCount() : PlayerPrefsHandler::MissileCount();
+    const bool held = gun ? State()->ShootBulletInputFlag : State()->ShootMissileInputFlag;
+    std::ostringstream out;
+    out << (gun ? "gun" : "missile launcher") << " at " << world().time().time() << " s: " << stored
+        << " in the store, fire flag " << (held ? "raised" : "lowered") << ", " << l.roundsInClip << "/"
+        << l.clipSize << " rounds in the clip, " << l.spareClips << " spare clips, may fire from "
+        << l.nextFireTime << " s";
+    if (l.isReloading) out << ", reloading until " << l.reloadEndTime << " s";
+    return out.str();
+  }
+  // For failure messages, after RecordShots: how many shots left, and when.
+  std::string ShotTimes() const {
+    if (shots_.empty()) return "no shots recorded";
+    std::ostringstream out;
+    out << shots_.size() << " shots recorded, at game times";
+    for (double t : shots_) out << " " << t;
+    return out.str();
+  }
+  // Runs frames until the store holds `count` bullets, for at most `seconds`. The limit counts frames, so
+  // the wait ends even when the game clock stands still.
+  testing::AssertionResult BulletsReach(int count, double seconds) {
+    const int limit = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < limit && PlayerPrefsHandler::BulletCount() != count; ++i) Frames(1);
+    if (PlayerPrefsHandler::BulletCount() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store did not reach " << count << " bullets within " << limit
+                                       << " frames; " << WeaponState(kGun) << "; " << ShotTimes();
   }
   void Store(int bullets, int missiles) {
     PlayerPrefsHandler::SetBulletCount(bullets);
@@ -84,47 +120,52 @@
   Store(1, 0);
   auto& shots = RecordShots();
   Press(kBulletButton);
-  while (PlayerPrefsHandler::BulletCount() == 1 && world().time().time() < 1) Frames(1);
-  EXPECT_EQ(shots.size(), 1u);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0);
+  ASSERT_TRUE(BulletsReach(0, 1));
+  EXPECT_EQ(shots.size(), 1u) << ShotTimes();
   Seconds(0.5);  // the next eligible steps find the store empty
-  EXPECT_FALSE(State()->ShootBulletInputFlag);
+  EXPECT_FALSE(State()->ShootBulletInputFlag) << WeaponState(kGun);
   EXPECT_FALSE(Shown(kBulletButton));
   EXPECT_FALSE(Shown("/PlayerCar/Gun"));
-  EXPECT_EQ(shots.size(), 1u);
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0);
+  EXPECT_EQ(shots.size(), 1u) << ShotTimes();
+  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 0) << WeaponState(kGun);
 
   PlayerPrefsHandler::SetBulletCount(25);  // a refill: the button must be pressed again
   Supplies()->UpdateShootingButtonsUi();
   Seconds(0.5);
-  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots.size(), 1u) << "the refilled gun fired without a new press; " << ShotTimes();
   Press(kBulletButton);
   Seconds(0.5);
-  EXPECT_GT(shots.size(), 1u);
+  EXPECT_GT(shots.size(), 1u) << WeaponState(kGun) << "; " << ShotTimes();
 }
 
 // A stored count that is a whole number of clips leaves the current clip empty: the launcher reloads
 // first. Only shots that leave take a bullet, so the store and the shots always agree.
 TEST_F(Ammunition, EveryShotSpendsOneBulletAndAReloadSpendsNone) {
   Store(40, 0);
-  ASSERT_EQ(Weapons()->launchers[kGun].roundsInClip, 0);
+  ASSERT_EQ(Weapons()->launchers[kGun].roundsInClip, 0) << WeaponState(kGun);
   auto& shots = RecordShots();
   Press(kBulletButton);
   Seconds(4);
-  ASSERT_GT(shots.size(), 20u);  // past a second reload
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 40 - static_cast<int>(shots.size()));
+  // Past a second reload.
+  ASSERT_GT(shots.size(), 20u) << WeaponState(kGun) << "; " << ShotTimes();
+  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 40 - static_cast<int>(shots.size()))
+      << WeaponState(kGun) << "; " << ShotTimes();
   EXPECT_EQ(Label("/Canvas/Hud/BulletButton/Count"), std::to_string(PlayerPrefsHandler::BulletCount()));
 }
 
 TEST_F(Ammunition, ShotsFollowTheFireIntervalOnce) {
   Store(19, 0);  // one clip, no reload
+  ASSERT_EQ(Weapons()->launchers[kGun].spareClips, 0)
+      << "19 bullets must fit in one clip, or a reload stretches a gap; " << WeaponState(kGun);
   auto& shots = RecordShots();
   Press(kBulletButton);
   Seconds(1.5);
-  ASSERT_GE(shots.size(), 5u);
+  ASSERT_GE(shots.size(), 5u) << WeaponState(kGun) << "; " << ShotTimes();
   const double interval = Weapons()->launchers[kGun].fireInterval;
   const double step = world().time().fixedDeltaTime();
   for (size_t i = 1; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i + 1 << " of " << shots.size() << ", at " << shots[i]
+                                    << " s after one at " << shots[i - 1] << " s");
     EXPECT_GT(shots[i] - shots[i - 1], interval);
     EXPECT_LE(shots[i] - shots[i - 1], interval + step + 1e-6);
   }
@@ -135,8 +176,8 @@
   Press(kBulletButton);
   Press(kMissileButton);
   Seconds(1.2);
-  EXPECT_LT(PlayerPrefsHandler::BulletCount(), 30);
-  EXPECT_LT(PlayerPrefsHandler::MissileCount(), 30);
+  EXPECT_LT(PlayerPrefsHandler::BulletCount(), 30) << WeaponState(kGun);
+  EXPECT_LT(PlayerPrefsHandler::MissileCount(), 30) << WeaponState(kLauncher);
   EXPECT_EQ(Label("/Canvas/Hud/MissileButton/Count"), std::to_string(PlayerPrefsHandler::MissileCount()));
 }
 
@@ -147,8 +188,8 @@
   Press(kBulletButton);
   Press(kMissileButton);
   Seconds(1);
-  EXPECT_TRUE(shots.empty());
-  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 30);
+  EXPECT_TRUE(shots.empty()) << ShotTimes();
+  EXPECT_EQ(PlayerPrefsHandler::BulletCount(), 30) << WeaponState(kGun);
   EXPECT_EQ(Car()->weaponController.get(), Weapons());  // still found
 }
 
